The fuzz target for DOS function 4Bh throws away the call's answer. An answer that contradicts itself, such as a failure without an error code or a success with one, passes as a clean run. So does a run in which DOS never looked for the program on the drive, which means nothing was tested. These cases should stop the fuzzer so that the input is kept, with a line on standard error saying what is wrong and giving the file size, the answer and any stop reason. Programs that are properly refused, or that wait for a key, must still pass quietly.

The target calls `exec_as_launcher` as a bare statement inside the `try`, catches `pc::InputEnded`, and returns 0. The `DosResult` that comes back is dropped. As it stands, the target only notices faults that kill the process, such as a crash or a sanitizer report, or a call that hangs. A wrong answer from the call itself goes unseen, although that answer is all the reader has to decide whether its program ran.

The contract behind the answer is short: function 4Bh gives either `ok` or an error code. Two combinations therefore make no sense whatever bytes the program file holds: `ok` false with `error` 0, and `ok` true with a non-zero `error`. I can check both without knowing which files are valid programs, and that matters here because the input is random. I don't want to list the acceptable error codes, because an odd MZ header may well lead to a code I haven't thought of, and the target would then abort on a legitimate refusal.

There is a second silent failure, this time in the target itself. `OneFileDrive::open` accepts any name, so the program can always be found, provided DOS asks this drive for it. If the path or the drive mapping ever stops matching, each input is refused before its bytes matter, and the fuzzer keeps reporting clean runs while exercising nothing. The refusal would carry a proper error code, so the check on the answer would not catch it. Having the drive remember that `open` was called closes that hole. I prefer this to treating error 2 as a failure, since I would have to check first whether a damaged or empty file can also lead to that code.

To ask the drive afterwards I need to reach it after its ownership has moved. The drive goes into `config.drives[2]` as a `unique_ptr`, and the config is then moved into the machine, but the object itself stays at the same address. A reference taken before the first move therefore remains valid for as long as `machine` lives, and the check runs while it is still in scope.

The key wait needs care. When the child asks for a key, `InputEnded` leaves the call and no answer is ever assigned. I declare `result` before the `try`, where its defaults are `ok` true and `error` 0, so this path counts as a consistent success. The lookup check still applies to it, rightly, because a child that waits for a key must have been found on the drive first.

I considered catching `std::exception` as well, to print the same details for an unexpected throw, and decided against it. With no matching handler, such an exception normally ends the process at the point of the throw, and the stack there is worth more than a tidy line printed after unwinding. The existing handler stays as narrow as it is.

Take a 64-byte file for which the call gives `ok` false and `error` 0. Today the target returns 0 and the fuzzer moves on. With the check it prints `exec fuzz: the call failed without an error code (64 bytes of program, ok 0, error 0, stopped "")`, assuming no stop reason was recorded, and then calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. If the same file gives `ok` false and `error` 8, which is DOS's code for too little memory, `broken_promise` returns null and the target returns 0 as it does now.

The comment at the top of the file has to mention the new way to fail, since it describes what the target promises. For testing, the existing corpus should still run through without an abort, including an empty input and a program that waits for a key. `broken_promise` can be tried by hand with the two contradictory answers and with a drive that was never asked, and each should give its own message.

@@ -2,8 +2,12 @@
 // (with an MZ signature) an executable, loaded and run on the built-in 8086
 // for a bounded number of instructions and a bounded time. Whatever the
 // file holds, the call returns, and nothing outside the machine's memory
-// is touched.
+// is touched. An answer that contradicts itself, or a program that DOS never
+// looked for, is reported on standard error and aborts the run, so that the
+// fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,7 +23,10 @@
 class OneFileDrive final : public pc::Drive {
   public:
     explicit OneFileDrive(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Whether DOS has asked the drive for a file at all.
+    bool looked_up() const { return looked_up_; }
     bool open(const char[11], pc::DriveFile& file) override {
+        looked_up_ = true;
         file.id = 1;
         file.size = static_cast<uint32_t>(bytes_.size());
         return true;
@@ -37,7 +44,27 @@
 
   private:
     std::vector<uint8_t> bytes_;
+    bool looked_up_ = false;
 };
+
+// What is wrong with the outcome of a call, whatever the program file held;
+// null when nothing is.
+const char* broken_promise(const pc::DosResult& result, bool looked_up) {
+    if (!looked_up) return "the program was never looked up on its drive";
+    if (result.ok && result.error != 0) return "the call succeeded with an error code";
+    if (!result.ok && result.error == 0) return "the call failed without an error code";
+    return nullptr;
+}
+
+// Says what is wrong, with the call's answer, and ends the fuzz run.
+[[noreturn]] void fail(const char* broken, const pc::DosResult& result,
+                       const pc::CpuRunner& runner, size_t size) {
+    std::fprintf(stderr,
+                 "exec fuzz: %s (%zu bytes of program, ok %d, error %d, stopped \"%s\")\n",
+                 broken, size, result.ok ? 1 : 0, static_cast<int>(result.error),
+                 runner.stop_reason().c_str());
+    std::abort();
+}
 
 class NoKeys final : public pc::HostConsole {
   public:
@@ -50,7 +77,9 @@
     NoKeys console;
     pc::MachineConfig config;
     config.coprocessor = size > 0 && (data[0] & 1);
-    config.drives[2] = std::make_unique<OneFileDrive>(std::vector<uint8_t>(data, data + size));
+    auto drive = std::make_unique<OneFileDrive>(std::vector<uint8_t>(data, data + size));
+    const OneFileDrive& program_drive = *drive;  // the machine owns it from here on
+    config.drives[2] = std::move(drive);
     pc::Machine machine(std::move(config), console);
     pc::CpuSettings settings;
     // A limit of one second: 20,000 instructions, or a second of the wall
@@ -59,10 +88,14 @@
     settings.time_limit_seconds = 1;
     pc::CpuRunner runner(settings);
     machine.set_program_runner(&runner);
+    pc::DosResult result;
     try {
-        pc::testing::exec_as_launcher(machine, "C:PROG.EXE");
+        result = pc::testing::exec_as_launcher(machine, "C:PROG.EXE");
     } catch (const pc::InputEnded&) {
-        // the child waited for a key that never comes
+        // the child waited for a key that never comes: no answer, and
+        // `result` stays the plain success it starts as
     }
+    if (const char* broken = broken_promise(result, program_drive.looked_up()))
+        fail(broken, result, runner, size);
     return 0;
 }
